The test AcabadoSemTracoLevaOsDaFichaTecnica repeats the same insert into ENTRADAACABADOS for D1 and D3, and it spells out a nearly identical select for each of its five checks. The document, the product and the column that matter are hard to pick out of the SQL. Make the test state just those facts, while the entries it makes and the values it expects stay the same.

The test makes three finished goods entries and reads five quantities back, and each of these is a complete SQL statement. The inserts for D1 and D3 differ only in DOCUMENTO and CODPROD, 000001 against 000002. The five selects differ in the column, QTDETRACO or NUMUNIDADETRACO, and in the document, and the D3 select also wraps its column in coalesce. A reader has to compare long strings to find the one or two words that carry the case, and a change to the table or to the way it is read has to be repeated in several strings.

I put the repeated statements into two small members of the fixture. EntraAcabado takes the document and the product and inserts the entry with the same date, formula and grade as today. Acabado takes the column and the document and returns the quantity as a double. The column name has to go into the text through arg, because a statement parameter can stand for a value but not for an identifier. The document and the product are values, so they are bound as :P1 and :P2, which Dml and Valor already accept by position. A table of cases with a loop is the other obvious form, but with three documents that each make a different point, separate EXPECT_DOUBLE_EQ lines read better and point straight at the check that fails.

D2 keeps its own insert. It is the one entry that gives QTDETRACO, with the value 7, so one shared insert for all three documents would have to name that column and send null for D1 and D3. A column left out and a column set to null are not the same thing when the column has a default, and the point of D1 and D3 is that the quantity is not given. I would rather keep one literal statement than blur that.

The coalesce in the D3 check is the only real difference between the selects. If QTDETRACO is null there, the present select returns 0 and toDouble gives 0. With Acabado the same row yields a null QVariant, and toDouble on it also gives 0, so the check against 0 accepts and refuses the same quantities as before. For D1, both the present select and Acabado("QTDETRACO", "D1") read the stored quantity, which the test expects to be 12. For D2, the expectations remain 7 for QTDETRACO and 4 for NUMUNIDADETRACO. The comment on Acabado says that null reads as 0, so that nobody takes it for a way to tell null from zero.

The three entries keep their order, and the five expectations keep their values and their order, so the test pins down what it does today. The comment above the fixture lists what its helpers do, so it has to mention the finished goods entries as well. Nothing outside the fixture and this one test needs to change.

@@ -5,7 +5,8 @@
 #include <QDate>
 
 // Test fixture for these steps. Its helpers run one named step, write movements on a single bank
-// account, and read the blocked quantity of one grade of product P00001 in branch 01.
+// account, read the blocked quantity of one grade of product P00001 in branch 01, and write and
+// read entries of finished goods.
 class PassosBanco1009 : public AtualizadorTeste
 {
 protected:
@@ -40,6 +41,21 @@
         return Valor("select QUANTBLOQUEADA from COMPPROD where CODEMPRESA = '01' and CODPROD = 'P00001' "
                      "and CODGRADE = :P1",
                      {grade})
+            .toDouble();
+    }
+
+    // Enters documento for grade 0001 of product codprod, giving no trace quantity.
+    void EntraAcabado(const char* documento, const char* codprod)
+    {
+        Dml("insert into ENTRADAACABADOS (DOCUMENTO, DATAMOV, CODPROD, FORMULA, CODGRADE) "
+            "values (:P1, '2024-03-10', :P2, 'F1', '0001')",
+            {documento, codprod});
+    }
+    // Reads one quantity column of the entry documento. A null quantity reads as 0.
+    double Acabado(const char* coluna, const char* documento)
+    {
+        return Valor(QStringLiteral("select %1 from ENTRADAACABADOS where DOCUMENTO = :P1").arg(QLatin1String(coluna)),
+                     {documento})
             .toDouble();
     }
 
@@ -189,18 +205,16 @@
 TEST_F(PassosBanco1009, AcabadoSemTracoLevaOsDaFichaTecnica)
 {
     Dml("insert into FICHATECC (CODPROD, CODGRADE, QTDETRACO, NUMUNIDADETRACO) values ('000001', '0001', 12, 4)");
-    Dml("insert into ENTRADAACABADOS (DOCUMENTO, DATAMOV, CODPROD, FORMULA, CODGRADE) "
-        "values ('D1', '2024-03-10', '000001', 'F1', '0001')");
+    EntraAcabado("D1", "000001");
     Dml("insert into ENTRADAACABADOS (DOCUMENTO, DATAMOV, CODPROD, FORMULA, CODGRADE, QTDETRACO) "
         "values ('D2', '2024-03-10', '000001', 'F1', '0001', 7)");
-    Dml("insert into ENTRADAACABADOS (DOCUMENTO, DATAMOV, CODPROD, FORMULA, CODGRADE) "
-        "values ('D3', '2024-03-10', '000002', 'F1', '0001')");
-    EXPECT_DOUBLE_EQ(Valor("select QTDETRACO from ENTRADAACABADOS where DOCUMENTO = 'D1'").toDouble(), 12);
-    EXPECT_DOUBLE_EQ(Valor("select NUMUNIDADETRACO from ENTRADAACABADOS where DOCUMENTO = 'D1'").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(Valor("select QTDETRACO from ENTRADAACABADOS where DOCUMENTO = 'D2'").toDouble(), 7);
-    EXPECT_DOUBLE_EQ(Valor("select NUMUNIDADETRACO from ENTRADAACABADOS where DOCUMENTO = 'D2'").toDouble(), 4);
+    EntraAcabado("D3", "000002");
+    EXPECT_DOUBLE_EQ(Acabado("QTDETRACO", "D1"), 12);
+    EXPECT_DOUBLE_EQ(Acabado("NUMUNIDADETRACO", "D1"), 4);
+    EXPECT_DOUBLE_EQ(Acabado("QTDETRACO", "D2"), 7);
+    EXPECT_DOUBLE_EQ(Acabado("NUMUNIDADETRACO", "D2"), 4);
     // Without a technical sheet the values stay as given.
-    EXPECT_DOUBLE_EQ(Valor("select coalesce(QTDETRACO, 0) from ENTRADAACABADOS where DOCUMENTO = 'D3'").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Acabado("QTDETRACO", "D3"), 0);
 }
 
 // ATIVO is filled with 'S' when the insert leaves it out. The second insert repeats USUARIO
